In shapes.cpp, the three shape functions bury the rules that decide how things look inside the loops that fill the mesh. How a lobe's normal bends, where a chipped corner ends up, and how stone gets its tone, moss cover and ground creep can only be read or tuned by working through a whole loop body. Please rework these parts so that each of those five rules can be read and adjusted separately from the mesh handling. Levels must look exactly as they do now: the same vertices, normals, colours and order for the same arguments, with unchanged signatures.

Three loops in this file each do two jobs at once. They walk over vertices or faces and write into a FloraMesh, and they also work out the numbers that give the object its look. The second job is what people want to tune, and at the moment it has no boundaries. I want a named function for each rule, while the loops keep the iteration and the writing.

stone_weathering shows the problem most clearly. For each face it computes top, foot, coarse, streak, patch, tone, moss and moss_color in one run of locals, followed by creep and w if there is a ground colour. Only some of these belong together: top, foot and streak exist solely to form tone, patch exists solely to form moss, and creep exists solely to form w. Nothing in the layout says so, and a reader has to trace every name to its last use before changing a constant safely.

The dependencies suggest the split. The tone needs the face centre q, the y component of the normal, the coarse noise and the seed. The moss cover and the ground creep need only q and the seed. The value coarse is used twice, once in tone and once in moss_color, so I keep it in the loop and pass it to stone_tone. Computing it inside stone_tone as well would give the same number but evaluate three octaves of noise a second time for every face.

chipped_block has the same mixture on a smaller scale. Inside the loop over eight corners, the code decodes the bits of i into a sign, builds a hash key, derives an inward pull per axis and finally appends the vertex. Everything except the last step is a function of the half size, the jitter, the corner number and the seed. A chipped_corner function can return the corner relative to the centre and before rotation, so the loop only has to place it and store the index.

In lumpy_blob I take out just the normal. The reciprocal length, its finiteness check and the upward pull form one idea with a real special case, and they interrupt the reading of the shading around them. The length itself stays in the loop because rim also uses it, so lobe_normal receives both d and len. I leave the light and colour expressions where they are, since they share rim, up and grain, and moving them would need a long parameter list for little gain.

The strict requirement is that results do not move at all. Generated scenery should be identical for the same arguments, so I keep every constant, every seed offset and the grouping of every product. That rules out one tempting simplification, a common blend helper for all the colour mixes. The stone colour is written as (1.0f - moss) * tone * base, which multiplies the two scalars first. A helper taking tone * base as its first colour would multiply in another order and could change the last bit of a float. I therefore leave the mixing expressions in the loops as they stand.

A concrete corner makes the equivalence easy to check. With centre (1, 2, 3), size (2.0, 0.4, 1.0), the identity rotation and zero jitter, half is (1.0, 0.2, 0.5) and every pull is zero. For i = 5 the sign is (+1, -1, +1), so today the corner lands at (2.0, 1.8, 3.5). Afterwards chipped_corner returns (1.0, -0.2, 0.5), the loop adds the centre, and the position is again (2.0, 1.8, 3.5).

For stone, take a face with q.y = 0 and a normal pointing straight up, and suppose that coarse and streak are both 0.5. Then top is 1 and foot is 0.3, so the four factors of tone are 0.94, 0.91, 0.7 and 1.07, which multiply to about 0.64. stone_tone evaluates the same four factors in the same order and returns the same value. If creep is at least 0.6 on that face, w is 0.85 both before and after. At q.y = 0.4 both foot and w are zero, so neither the dark foot nor the ground colour reaches the face.

The special case in the normal has to survive the move. When a vertex lies exactly on the cluster centre, len is 0 and inv is infinite, so the pull becomes (0, 0.75, 0). With p = (1, 0, 0) the normal comes out at roughly (0.316, 0.949, 0) today, and lobe_normal gives the same because the condition moves unchanged. The comment that explains this case goes with it, as do the comments on the corner bits and on the stretched streak noise.

I also leave the known limit of the jitter alone. A jitter larger than a side can still carry a corner past the middle, and the comment that says so stays true. Limiting the pull would be a change of behaviour, which this work must not bring. The ruins pass jitters well below the sides of their blocks, so they do not run into it.

The new functions are static and sit directly above the function that uses them. They need no declaration in the header, and a reader finds the rule next to its only caller. The signatures of the three shape functions do not change, so the broadleaf, rock and ruin builders compile as before, and the ruins can still pass either a ground colour or std::nullopt. All the calls involved are already made here, so no include is needed.

The existing tests for these shapes should pass without any adjustment. The most useful extra check would compare positions, normals and colours for fixed seeds, bit for bit, before and after the rework. It should include a block with non-zero jitter, weathered stone with and without a ground colour, and a blob with a vertex on its cluster centre if one can be arranged. Vertex order belongs in that comparison too, because stone_weathering relies on three consecutive vertices forming one face.

@@ -15,6 +15,16 @@
 #include <cmath>
 
 namespace kestrune::visuals::flora {
+
+// The normal of a lobe's vertex: the outward direction `d` of the cluster, whose length is `len`,
+// softened by the vertex's own direction `p` on the unit sphere.
+static glm::vec3 lobe_normal(glm::vec3 p, glm::vec3 d, float len) {
+  const float inv = 1.0f / len;
+  // A vertex exactly on the cluster centre has length 0 and an infinite inverse; it takes an
+  // upward pull instead of a NaN normal.
+  const glm::vec3 pull = (inv > 0.0f && std::isfinite(inv)) ? 0.75f * d * inv : glm::vec3(0.0f, 0.75f, 0.0f);
+  return meshgen::normalize_or_up(0.25f * p + pull);
+}
 
 void lumpy_blob(FloraMesh& mesh, glm::vec3 centre, glm::vec3 radii, glm::vec3 cluster_centre,
                 glm::vec3 cluster_radii, glm::vec3 inner, glm::vec3 outer, std::uint32_t seed) {
@@ -34,11 +44,7 @@
     const glm::vec3 pos = centre + swell * (radii * p);
     const glm::vec3 d = (pos - cluster_centre) / cluster_radii;
     const float len = glm::length(d);
-    const float inv = 1.0f / len;
-    // A vertex exactly on the cluster centre has length 0 and an infinite inverse; it takes an
-    // upward pull instead of a NaN normal.
-    const glm::vec3 pull = (inv > 0.0f && std::isfinite(inv)) ? 0.75f * d * inv : glm::vec3(0.0f, 0.75f, 0.0f);
-    const glm::vec3 n = meshgen::normalize_or_up(0.25f * p + pull);
+    const glm::vec3 n = lobe_normal(p, d, len);
     const float rim = std::min(len, 1.2f) / 1.2f;
     const float up = ss(-0.9f, 0.9f, n.y);
     const float grain = 0.3f * fractal_noise3(7.0f * pos, 2, seed + 5);
@@ -55,20 +61,25 @@
   }
 }
 
+// Corner `i` of a box with half size `half`, relative to the box's centre and before its rotation.
+static glm::vec3 chipped_corner(glm::vec3 half, float jitter, std::uint32_t i, std::uint32_t seed) {
+  // Bits 0, 1 and 2 of i choose the x, y and z side, so i = 5 is the corner (+, -, +).
+  const glm::vec3 sign{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
+  const std::uint32_t u = (i * P2) ^ (seed * P1);
+  // Taking the absolute value makes each pull point inwards. A jitter larger than a side of the
+  // box could carry a corner past the middle.
+  const glm::vec3 pull{jitter * std::fabs(flora_hash(u ^ 0xA16F2937u) - 0.5f),
+                       jitter * std::fabs(flora_hash(u ^ 0x2484E340u) - 0.5f),
+                       jitter * std::fabs(flora_hash(u ^ 0xAAB8BDD9u) - 0.5f)};
+  return sign * (half - pull);
+}
+
 void chipped_block(FloraMesh& mesh, glm::vec3 centre, glm::vec3 size, glm::quat rotation, float jitter,
                    std::uint32_t seed) {
   const glm::vec3 half = size * 0.5f;
   std::uint32_t corner[8];
   for (std::uint32_t i = 0; i < 8; ++i) {
-    // Bits 0, 1 and 2 of i choose the x, y and z side, so i = 5 is the corner (+, -, +).
-    const glm::vec3 sign{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
-    const std::uint32_t u = (i * P2) ^ (seed * P1);
-    // Taking the absolute value makes each pull point inwards. A jitter larger than a side of the
-    // box could carry a corner past the middle.
-    const glm::vec3 pull{jitter * std::fabs(flora_hash(u ^ 0xA16F2937u) - 0.5f),
-                         jitter * std::fabs(flora_hash(u ^ 0x2484E340u) - 0.5f),
-                         jitter * std::fabs(flora_hash(u ^ 0xAAB8BDD9u) - 0.5f)};
-    corner[i] = mesh.vertex(centre + rotation * (sign * (half - pull)), {0, 1, 0}, {1, 1, 1});
+    corner[i] = mesh.vertex(centre + rotation * chipped_corner(half, jitter, i, seed), {0, 1, 0}, {1, 1, 1});
   }
   const glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (std::uint32_t axis = 0; axis < 3; ++axis) {
@@ -88,25 +99,41 @@
   }
 }
 
+// The brightness of bare stone on a face centred at `q` whose normal has the y component `ny`:
+// mottled and streaked, darker near the ground and lighter where the face looks up.
+static float stone_tone(glm::vec3 q, float ny, float coarse, std::uint32_t seed) {
+  const float top = ss(-0.5f, 0.9f, ny);
+  const float foot = 0.3f * ss(0.35f, 0.0f, q.y);
+  // y is scaled by 1.5 against 9 for x and z, which stretches the noise sixfold into vertical
+  // streaks.
+  const float streak = fractal_noise3({9.0f * q.x, 1.5f * q.y, 9.0f * q.z}, 2, seed + 3);
+  return (0.78f + 0.32f * coarse) * (0.82f + 0.18f * streak) * (1.0f - foot) * (0.82f + 0.25f * top);
+}
+
+// The share of moss in the colour of a face centred at `q`, at most 0.55.
+static float moss_cover(glm::vec3 q, std::uint32_t seed) {
+  const float patch = fractal_noise3(4.0f * q, 2, seed + 7);
+  return 0.55f * ss(0.62f, 0.72f, patch);
+}
+
+// The share of the ground colour on a face centred at `q`: at most 0.85, and 0 from y = 0.3 up.
+static float creep_cover(glm::vec3 q, std::uint32_t seed) {
+  const float creep = fractal_noise3(5.0f * q, 2, seed + 11);
+  return 0.85f * ss(0.3f, 0.05f, q.y) * ss(0.35f, 0.6f, creep);
+}
+
 void stone_weathering(FloraMesh& flat, glm::vec3 base, std::optional<glm::vec3> ground, std::uint32_t seed) {
   if (flat.vertex_count() < 3) return;
   for (std::size_t v = 0; v + 2 < flat.positions.size(); v += 3) {
     const glm::vec3 q = (flat.positions[v] + flat.positions[v + 1] + flat.positions[v + 2]) / 3.0f;
-    const float ny = flat.normals[v].y;
-    const float top = ss(-0.5f, 0.9f, ny);
-    const float foot = 0.3f * ss(0.35f, 0.0f, q.y);
+    // Shared by the bare stone and the moss, so both are mottled alike.
     const float coarse = fractal_noise3(7.0f * q, 3, seed);
-    // y is scaled by 1.5 against 9 for x and z, which stretches the noise sixfold into vertical
-    // streaks.
-    const float streak = fractal_noise3({9.0f * q.x, 1.5f * q.y, 9.0f * q.z}, 2, seed + 3);
-    const float patch = fractal_noise3(4.0f * q, 2, seed + 7);
-    const float tone = (0.78f + 0.32f * coarse) * (0.82f + 0.18f * streak) * (1.0f - foot) * (0.82f + 0.25f * top);
-    const float moss = 0.55f * ss(0.62f, 0.72f, patch);
+    const float tone = stone_tone(q, flat.normals[v].y, coarse, seed);
+    const float moss = moss_cover(q, seed);
     const glm::vec3 moss_color = (0.8f + 0.3f * coarse) * glm::vec3(0.32f, 0.33f, 0.2f);
     glm::vec3 color = (1.0f - moss) * tone * base + moss * moss_color;
     if (ground) {
-      const float creep = fractal_noise3(5.0f * q, 2, seed + 11);
-      const float w = 0.85f * ss(0.3f, 0.05f, q.y) * ss(0.35f, 0.6f, creep);
+      const float w = creep_cover(q, seed);
       color = (1.0f - w) * color + w * *ground;
     }
     flat.colors[v] = flat.colors[v + 1] = flat.colors[v + 2] = color;
